The tests of the multiple-choice screen prove too little about its four answer boxes. As a wrong answer they only ever choose the box that follows the right one, so a screen that mixes up two of the other boxes would still pass. The keypad and the finished game are tried with the digit 1 alone, and the pause after a right answer with the right digit alone. Please have the tests cover all four boxes, whether chosen by mouse, by digit key, with a button focused or on another keyboard layout. Include a whole game of right answers.

The weakness is in how the tests pick a box. Wrong() returns ex->RattPlats % 4 + 1, which is a single box for any given question. With RattPlats equal to 2 it returns 3, and boxes 1 and 4 are never given as wrong answers. Since the fixture's base sets a fixed clock for the random generator, RattPlats is probably the same at every start too, so repeated runs do not widen the coverage.

This matters because the screen has to translate three kinds of input into a box number: a mouse press on one of the imgSvar pictures, a digit key code, and a native scan code when the layout gives other characters. Each translation can be wrong for one box and right for its neighbour. Suppose the digits 1 and 4 were swapped while the right box is 2. The present digit test presses 3 and then 2, sees red and then green, and passes.

The same narrowness appears in the checks that something is not an answer. The keypad check presses only Qt::Key_1 with Qt::KeypadModifier, and the check after the end of the game presses only Qt::Key_1. The press inside the pause after a right answer repeats only the right digit, so neither a wrong digit nor a mouse press is tried there.

I want one place that knows how a player chooses a box, so that a test can say which way and which box and nothing else. That is a small enum, Way, and a fixture method Choose(way, n). The four ways are the mouse, a digit sent to the screen, a digit sent to the top-list button, and the key at the digit's position on another layout. The last one takes over the key event that the focus test builds by hand at present, with the same French key codes and the same scan code of 9 plus the box number.

A parameterised gtest fixture would be the alternative. I prefer plain loops, because the file already loops over map numbers inside a test and labels the failures with a streamed value. Two of the uses also need all the ways within a single game, namely the pause and the state after the end, and a test parameter does not help there. Streaming the way and the box number keeps a failure just as easy to locate.

Wrong() stays, because several tests need just one wrong answer and read well with it. Beside it I put WrongBoxes(), which returns the three boxes other than ex->RattPlats, lowest first. With RattPlats equal to 2 it gives 1, 3 and 4. It returns a vector by value, so the list stays fixed while a loop is answering.

The main new test starts a game of four questions for each way and chooses the three wrong boxes in turn. After each choice the chosen box must be red, ex->Fel and ex->Svarat must both equal the number of tries so far, and lblCount must still read "1 (4)". In the swapped example, choosing 1 would colour box 4 instead, and the colour check on box 1 fails at once. If a wrong box were confused with the right one, the question would move on and the count text would give it away.

The test then chooses the right box in the same way. That makes four answers of which one is right, so I expect ex->Fel 3, ex->Svarat 4, "25 %" and "2 (4)". Together with the three wrong choices this exercises all four boxes in each way, wherever RattPlats happens to be. I deliberately do not check the green colour here, because it is only shown during the pause and the digit test already records it there.

For the pause, the existing timer callback is the right spot. It reads the box colour first and then runs through all ways and all boxes before the outer keyClick returns. The declaration of Svara says that a choice is dropped while a right answer is being shown, so the result must be what a single right answer gives: ex->Svarat 2, "50 %" and "2 (4)". I add ex->Fel to that comparison, expected to be 1, because the callback now also chooses wrong boxes. The comments there speak of a second press and have to describe the wider set, and so does the test's name.

On the keypad, all four digits are pressed with Qt::KeypadModifier, and ex->Svarat must still be 0. I add the digits 0 and 5 from the ordinary row to the same check. They are the neighbours of the valid range, the screen is documented as taking the digit keys 1 to 4, and an error of one in a bound would show exactly there.

After the last answer, the single press of 1 becomes every box in every way. ex->Svarat must remain 4, and I also require topList to hold exactly one entry. A choice that slipped through after the end could offer the result a second time, and the size of the list would reveal that even if the answer count did not. The click on the top-list button that follows still appends its entry with the score -1.

The other new test plays a whole game of right answers, one question in each way. Before each answer ex->Slut must be false and lblCount must read "1 (4)", "2 (4)", "3 (4)" and "4 (4)" in turn. At the end ex->Slut is true, ex->Fel is 0, ex->Svarat is 4, and the list holds exercise 30 with MakeScore(100, screen->Sekunder). This shows that each way works beyond the first question, where the position of the right box may differ. I read ex->RattPlats afresh for every question, as it belongs to the question being asked.

One detail in Choose is focus. The focus test calls setFocus on cmdTopp before it sends the digit there, so the two ways that go through the button do the same. That keeps them faithful to a player who has tabbed to the button, and it makes them independent of what a previous choice left focused. Setting it again when it is already set does no harm.

The cost is time, since every right answer waits out the pause. The box test adds four such pauses and the full game another four, which I accept for covering every combination. I do not split the wrong answers into separate games, because they need no pause and share one question. Nothing in the screen itself has to change, as all the expectations follow from its documented behaviour and the checks already made here.

@@ -10,8 +10,17 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTest>
+#include <array>
+#include <vector>
 
 namespace {
+
+// The ways a player chooses an answer box: a mouse press on it, its digit key, the digit key while
+// a button has the focus, and the same key on a layout whose digit row gives other characters.
+enum class Way { Mouse, Digit, DigitOnButton, OtherLayout };
+constexpr std::array<Way, 4> kWays = {Way::Mouse, Way::Digit, Way::DigitOnButton,
+                                      Way::OtherLayout};
+constexpr std::array<int, 4> kBoxes = {1, 2, 3, 4};
 
 // Start writes the area file under the given map number but the places always to Ort2.crp,
 // matching the place file number 2 given to Exercise. That is why a map number with no area file
@@ -31,12 +40,46 @@
     }
 
     static Qt::Key Digit(int n) { return static_cast<Qt::Key>(Qt::Key_0 + n); }
+    // Chooses box n (1..4) in the given way.
+    void Choose(Way way, int n) {
+        switch (way) {
+        case Way::Mouse:
+            QTest::mouseClick(screen->imgSvar[n - 1], Qt::LeftButton);
+            break;
+        case Way::Digit:
+            QTest::keyClick(screen.get(), Digit(n));
+            break;
+        case Way::DigitOnButton:
+            screen->cmdTopp->setFocus();
+            QTest::keyClick(screen->cmdTopp, Digit(n));
+            break;
+        case Way::OtherLayout: {
+            const Qt::Key french[] = {Qt::Key_Ampersand, Qt::Key_Eacute, Qt::Key_QuoteDbl,
+                                      Qt::Key_Apostrophe};
+            // The key code is a French character, so only the native scan code, 9 + n (10 for
+            // box 1), can tell the screen which digit key was pressed.
+            QKeyEvent press(QEvent::KeyPress, french[n - 1], Qt::NoModifier, 9 + n, 0, 0,
+                            QString(QChar(french[n - 1])));
+            screen->cmdTopp->setFocus();
+            QApplication::sendEvent(screen->cmdTopp, &press);
+            break;
+        }
+        }
+    }
     // RattPlats % 4 + 1 is the next box after the right one, wrapping around: right 2 gives 2 % 4
     // + 1 = 3, and right 4 gives 1. For RattPlats in 1..4 it is never the right box.
     int Wrong() const { return ex->RattPlats % 4 + 1; }
     // Boxes are numbered from 1 but imgSvar from 0; the colour is read at pixel (3, 3) of the
     // box's picture.
     QColor BoxColor(int n) const { return screen->imgSvar[n - 1]->Picture().pixelColor(3, 3); }
+    // The three boxes without the right answer, lowest first.
+    std::vector<int> WrongBoxes() const {
+        std::vector<int> wrong;
+        for (const int n : kBoxes)
+            if (n != ex->RattPlats)
+                wrong.push_back(n);
+        return wrong;
+    }
 };
 
 } // namespace
@@ -57,7 +100,27 @@
     }
 }
 
-TEST_F(MultiTest, DigitKeysAnswerAndASecondPressDuringTheRightAnswerIsDropped) {
+TEST_F(MultiTest, EveryBoxAnswersForItselfInEveryWay) {
+    for (const Way way : kWays) {
+        Start(4);
+        int tries = 0;
+        for (const int n : WrongBoxes()) {
+            Choose(way, n);
+            ++tries;
+            EXPECT_EQ(std::tuple(BoxColor(n), ex->Fel, ex->Svarat, screen->lblCount->text()),
+                      std::tuple(RedColor, tries, tries, "1 (4)"))
+                << "way " << static_cast<int>(way) << ", box " << n;
+        }
+        // The box left over is the right one: one right answer of four, and the next question.
+        Choose(way, ex->RattPlats);
+        EXPECT_EQ(std::tuple(ex->Fel, ex->Svarat, screen->lblProcent->text(),
+                             screen->lblCount->text()),
+                  std::tuple(3, 4, "25 %", "2 (4)"))
+            << "way " << static_cast<int>(way);
+    }
+}
+
+TEST_F(MultiTest, DigitKeysAnswerAndEveryChoiceDuringTheRightAnswerIsDropped) {
     Start(4);
     QTest::keyClick(screen.get(), Digit(Wrong()));
     EXPECT_EQ(std::tuple(BoxColor(Wrong()), ex->Fel, screen->lblProcent->text()),
@@ -66,23 +129,29 @@
     const int right = ex->RattPlats;
     QColor inThePause;
     // The handling of a right answer pauses, and this timer fires inside that pause. It records
-    // the box colour there and presses the right digit a second time before the outer keyClick
+    // the box colour there and then chooses every box in every way before the outer keyClick
     // returns.
     QTimer::singleShot(100, [&] {
         inThePause = BoxColor(right);
-        QTest::keyClick(screen.get(), Digit(right));
+        for (const Way way : kWays)
+            for (const int n : kBoxes)
+                Choose(way, n);
     });
     QTest::keyClick(screen.get(), Digit(right));
-    // The count and score are those after a single right answer, so the press made inside the
-    // pause was not counted.
-    EXPECT_EQ(std::tuple(inThePause, ex->Svarat, screen->lblProcent->text(),
+    // The counts and score are those after a single right answer, so none of the choices made
+    // inside the pause was counted, right or wrong.
+    EXPECT_EQ(std::tuple(inThePause, ex->Fel, ex->Svarat, screen->lblProcent->text(),
                          screen->lblCount->text(), screen->tmrTimer->isActive()),
-              std::tuple(QColor(0, 128, 0), 2, "50 %", "2 (4)", false));
+              std::tuple(QColor(0, 128, 0), 1, 2, "50 %", "2 (4)", false));
 }
 
 TEST_F(MultiTest, KeysWorkWhateverHasTheFocusButNotOnTheKeypad) {
     Start(4);
-    QTest::keyClick(screen.get(), Qt::Key_1, Qt::KeypadModifier);
+    for (const int n : kBoxes)
+        QTest::keyClick(screen.get(), Digit(n), Qt::KeypadModifier);
+    // The digits on either side of 1 to 4 belong to no box.
+    QTest::keyClick(screen.get(), Digit(0));
+    QTest::keyClick(screen.get(), Digit(5));
     EXPECT_EQ(ex->Svarat, 0);
     screen->cmdTopp->setFocus();
     // The digit is sent to the top-list button, not to the screen, and still answers. No top-list
@@ -93,14 +162,7 @@
     EXPECT_EQ(opened.size(), 1);
 
     // A layout whose digit row gives other characters: the key's position counts.
-    const int wrong = Wrong();
-    const Qt::Key french[] = {Qt::Key_Ampersand, Qt::Key_Eacute, Qt::Key_QuoteDbl,
-                              Qt::Key_Apostrophe};
-    // The key code is a French character, so only the native scan code, 9 + wrong (10 for box 1),
-    // can tell the screen which digit key was pressed.
-    QKeyEvent press(QEvent::KeyPress, french[wrong - 1], Qt::NoModifier, 9 + wrong, 0, 0,
-                    QString(QChar(french[wrong - 1])));
-    QApplication::sendEvent(screen->cmdTopp, &press);
+    Choose(Way::OtherLayout, Wrong());
     EXPECT_EQ(ex->Fel, 2);
 }
 
@@ -117,11 +179,28 @@
     QTest::keyClick(screen.get(), Digit(ex->RattPlats));
     EXPECT_TRUE(ex->Slut && !screen->tmrTid->isActive());
     EXPECT_EQ(topList, (TopList{{30, MakeScore(50, screen->Sekunder)}}));
-    // After the end a digit answers nothing, so Svarat stays at 4.
-    QTest::keyClick(screen.get(), Qt::Key_1);
-    EXPECT_EQ(ex->Svarat, 4);
+    // After the end no box answers in any way, so Svarat stays at 4 and the result is not offered
+    // to the top list again.
+    for (const Way way : kWays)
+        for (const int n : kBoxes)
+            Choose(way, n);
+    EXPECT_EQ(std::pair(ex->Svarat, topList.size()), std::pair(4, size_t(1)));
     QTest::mouseClick(screen->cmdTopp, Qt::LeftButton);
     EXPECT_EQ(topList.back(), std::make_pair(30, -1));
+}
+
+TEST_F(MultiTest, AGameOfRightAnswersGivenInEveryWayEndsWithAFullScore) {
+    Start(4);
+    int question = 0;
+    for (const Way way : kWays) {
+        ++question;
+        EXPECT_FALSE(ex->Slut) << question;
+        EXPECT_EQ(screen->lblCount->text(), QString("%1 (4)").arg(question));
+        // RattPlats belongs to the question being asked, so it is read anew each time.
+        Choose(way, ex->RattPlats);
+    }
+    EXPECT_EQ(std::tuple(ex->Slut, ex->Fel, ex->Svarat), std::tuple(true, 0, 4));
+    EXPECT_EQ(topList, (TopList{{30, MakeScore(100, screen->Sekunder)}}));
 }
 
 TEST_F(MultiTest, QuitOrAReleaseDuringTheRightAnswerWaitsUntilTheAnswerIsHandled) {
